The seed generator's final report can be wrong or too vague to act on. A seed whose bytes are lost when its file is closed still counts as written. So does a zero-byte file, which is what we get when an image builder rejects its input. When a write does fail, the message gives only the output directory, not the seed.

The report should be trustworthy. Either problem should count as a failure, each failed seed should be named on stderr with a reason, and the closing error should say how many seeds failed. The remaining seeds should still be tried, and a successful run should print what it prints today.

The program's output is a set of files plus one verdict, and whoever runs the fuzzers relies on that verdict to know that the starting corpus is complete. Today the verdict comes from two hand-kept locals in `main`: `ok`, which collects the results of `Put` and `PutText`, and `n`, which is bumped by a literal after each group of seeds. Neither is tied closely enough to what reaches the disk.

The first gap is in `Put`. It opens an `std::ofstream`, calls `write`, and returns the state of the stream while the file is still open. These seeds are small, so their bytes normally still sit in the stream's buffer at that moment. The real write happens when the destructor closes the file, and a destructor has no way to report failure to the caller.

The `hex/segment` seed shows this. Its text is 45 bytes long. On a full disk where the file can still be created, `write` only copies those 45 bytes into the buffer, so `Put` returns true. The flush then fails inside the destructor, `ok` stays true, and the program can print 18 seeds and exit with 0 although that file is empty. With an explicit `close()` before the check, the failed flush sets the stream's failbit, and the seed is counted as failed and named.

The second gap concerns the builders. `BuildCodeFile` and `BuildDataFile` return an empty vector for input they cannot represent, and `BuildDataFile` needs a byte count that is a non-zero multiple of 256. `Put` writes zero bytes without complaint, so a rejected input turns into an empty file that counts as a good seed. The present calls use 256 and 512 bytes, so nothing goes wrong now, but a later change to a size would go wrong silently.

Suppose somebody changes `Ramp(256, 3)` to `Ramp(300, 3)`. Under the present lines, `256_F` and `256_D` become zero-byte files, `ok` stays true and the count is still 18. Under the new lines, each of the two gets its own stderr line ending in "no bytes to write", the closing message says that 2 of 18 seeds failed, and the exit code is 1.

Treating empty bytes as a failure is safe only if no seed is meant to be empty. The text seeds all have content. The one to think about is `empty_F` and its `E` counterpart, where both bank pointers are null. A null bank gives an empty section inside a whole file, and the format has a length field per bank, so the result is most likely a short file rather than no bytes at all. That still has to be confirmed by running the program once, because an empty result there would now be reported.

Both gaps, and the missing seed name, belong in one place, so I want a small `SeedWriter` class that does the write, the check and the tally together. Its `Put` counts the seed first, rejects empty bytes before opening anything, and then writes, closes and checks. A private `Fail` increments the failure count and prints the path with the reason. Counting inside `Put` also removes the `n += 4`, `n += 2` and `n += 3` lines, which have to be corrected by hand whenever a seed is added.

A lighter alternative is to keep the free functions, add `close()`, and print from inside `Put`. That fixes the lost flush, but it leaves `ok` and the literals in `main`, and the number of failures would need a third variable beside them. Another candidate is `WriteFileAtomically`, which the image writer already offers and which returns an error text. I prefer not to use it, because it also changes how the files appear on disk, through a temporary file and a rename, and it would not detect an empty vector as a mistake unless the caller checked for one anyway.

A failure must not stop the run. `main` tries every seed today even after one fails, and that is useful, since one run then shows the full extent of the problem. `Put` therefore returns nothing, and `main` looks at `failed()` once at the end. If the output directory is read-only but its subdirectories exist, the user gets a line per seed that could not be written instead of a single general one. With 18 seeds, that amount of output is acceptable.

What is left on disk after a failure differs by case. For empty bytes the target is not opened, so a file from an earlier run stays as it was. For a failed write the file has already been truncated and may be partial, exactly as today. I do not try to delete it, because the exit code of 1 already says that the directory is not fit for use, and the path has been printed.

The success line keeps its format and still reports 18 seeds, and the exit codes keep their values. The closing error does change. The present text, "cannot write into" followed by the directory, would be false when a builder produced nothing, so it becomes a count of failed seeds out of the total. Any script that matches the old wording would need a look, although the exit code is the more likely thing to be checked.

A check of this should pin down three things. A run into a fresh directory exits with 0 and reports 18 seeds. A run where a directory already sits at the path of one seed, say `records/torn`, exits with 1, names that path, reports 1 of 18 and still writes `records/mistyped`. A run on a full device must not exit with 0. The last is harder to arrange, but on Linux a seed path that is a symbolic link to `/dev/full` exercises the failing flush without filling a disk.

@@ -24,18 +24,41 @@
   return out;
 }
 
-// Opens path for binary output, truncating any existing file, and returns false when the open or
-// the write leaves the stream failed.
-bool Put(const fs::path& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()),
-            static_cast<std::streamsize>(bytes.size()));
-  return static_cast<bool>(out);
-}
+// Writes the seeds one by one and keeps the tally for the final report. A seed that fails is named
+// on stderr with the reason, and the seeds after it can still be written.
+class SeedWriter {
+ public:
+  // Writes bytes to path, truncating any existing file. Every seed has content, so an empty vector
+  // means that an image builder refused its input: the seed fails and path is not touched.
+  void Put(const fs::path& path, const Bytes& bytes) {
+    ++total_;
+    if (bytes.empty()) return Fail(path, "no bytes to write");
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()),
+              static_cast<std::streamsize>(bytes.size()));
+    // A small seed can sit in the stream's buffer until the close, so the result is known only
+    // after it.
+    out.close();
+    if (!out) Fail(path, "cannot write the file");
+  }
 
-bool PutText(const fs::path& path, const std::string& text) {
-  return Put(path, Bytes(text.begin(), text.end()));
-}
+  void PutText(const fs::path& path, const std::string& text) {
+    Put(path, Bytes(text.begin(), text.end()));
+  }
+
+  // Seeds tried so far, and how many of those failed.
+  int total() const { return total_; }
+  int failed() const { return failed_; }
+
+ private:
+  void Fail(const fs::path& path, const char* reason) {
+    ++failed_;
+    std::fprintf(stderr, "fuzz_make_seeds: %s: %s\n", path.c_str(), reason);
+  }
+
+  int total_ = 0;
+  int failed_ = 0;
+};
 
 }  // namespace
 
@@ -49,41 +72,35 @@
   // failure ends the program before any seed is written.
   for (const char* sub : {"code", "data", "hex", "srec", "elf", "records"})
     fs::create_directories(dir / sub);
-  // Every write below is tried even after one fails. ok only records whether any of them failed,
-  // and n counts the seeds for the final report, 18 in all.
-  bool ok = true;
-  int n = 0;
+  // Every seed below is tried even after one fails, 18 in all.
+  SeedWriter seeds;
   const Bytes small = Ramp(5, 1), medium = Ramp(300, 9);
   // Each of the two encoding characters gives four code files: both pointers null, only the first
   // set, only the second set, and both set.
   for (char enc : {'F', 'E'}) {
     using quelmar::image::BuildCodeFile;
     const std::string e(1, enc);
-    ok &= Put(dir / "code" / ("empty_" + e), BuildCodeFile(nullptr, nullptr, enc));
-    ok &= Put(dir / "code" / ("a_" + e), BuildCodeFile(&small, nullptr, enc));
-    ok &= Put(dir / "code" / ("b_" + e), BuildCodeFile(nullptr, &small, enc));
-    ok &= Put(dir / "code" / ("ab_" + e), BuildCodeFile(&medium, &small, enc));
-    n += 4;
+    seeds.Put(dir / "code" / ("empty_" + e), BuildCodeFile(nullptr, nullptr, enc));
+    seeds.Put(dir / "code" / ("a_" + e), BuildCodeFile(&small, nullptr, enc));
+    seeds.Put(dir / "code" / ("b_" + e), BuildCodeFile(nullptr, &small, enc));
+    seeds.Put(dir / "code" / ("ab_" + e), BuildCodeFile(&medium, &small, enc));
   }
   for (char enc : {'F', 'D'}) {
     const std::string e(1, enc);
     // Two data images per encoding, of 256 and 512 bytes, each ramp with its own start value.
-    ok &= Put(dir / "data" / ("256_" + e), quelmar::image::BuildDataFile(Ramp(256, 3), enc));
-    ok &= Put(dir / "data" / ("512_" + e), quelmar::image::BuildDataFile(Ramp(512, 4), enc));
-    n += 2;
+    seeds.Put(dir / "data" / ("256_" + e), quelmar::image::BuildDataFile(Ramp(256, 3), enc));
+    seeds.Put(dir / "data" / ("512_" + e), quelmar::image::BuildDataFile(Ramp(512, 4), enc));
   }
   // These text seeds are hand-written and kept byte for byte rather than built by the writer. The
   // segment seed uses CRLF line ends.
-  ok &= PutText(dir / "hex" / "two_banks",
+  seeds.PutText(dir / "hex" / "two_banks",
                 ":020000041A00E0\n:03000000010203F7\n:020000041B00DF\n:0100100042AD\n"
                 ":0400000508000131BD\n:00000001FF\n");
-  ok &= PutText(dir / "hex" / "segment", ":020000021000EC\r\n:0100000000FF\r\n:00000001FF\r\n");
+  seeds.PutText(dir / "hex" / "segment", ":020000021000EC\r\n:0100000000FF\r\n:00000001FF\r\n");
   // Both banks, a count record and an end; CRLF line ends.
-  ok &= PutText(dir / "srec" / "two_banks",
+  seeds.PutText(dir / "srec" / "two_banks",
                 "S00600004844521B\r\nS3081A000000010203D7\r\nS3061B000010428C\r\n"
                 "S5030002FA\r\nS7051A000000E0\r\n");
-  // One count each for the two hex seeds and the one srec seed.
-  n += 3;
   // A board written OK with two fields, one that failed before it
   // answered, and a line torn by a crash before a whole record.
   const std::string ok_board =
@@ -104,21 +121,21 @@
       R"("chip_words":null,"fields":{},"code":null,"data":null,"profile":null,)"
       R"("sent":{"bank_a_sha256":null,"bank_b_sha256":null,"data_sha256":null},)"
       R"("host":"line3","version":"1.1.0","log":""})";
-  ok &= PutText(dir / "records" / "two", ok_board + "\n" + failed_board + "\n");
+  seeds.PutText(dir / "records" / "two", ok_board + "\n" + failed_board + "\n");
   // Keeps only the first 200 characters of the ok record, cutting it mid-record, then adds a whole
   // failed record ending in CRLF.
-  ok &= PutText(dir / "records" / "torn", ok_board.substr(0, 200) + "\n" + failed_board + "\r\n");
+  seeds.PutText(dir / "records" / "torn", ok_board.substr(0, 200) + "\n" + failed_board + "\r\n");
   // A record whose values have the wrong JSON types: a string time, a null result and an array
   // where the fields object would be.
-  ok &= PutText(dir / "records" / "mistyped",
+  seeds.PutText(dir / "records" / "mistyped",
                 R"({"time_start":"x","port":"COM3","board":1,"result":null,"fields":[1]})"
                 "\n");
-  n += 3;
-  // Exit code 1 for a write failure, 2 for bad arguments, and 0 after printing the seed count.
-  if (!ok) {
-    std::fprintf(stderr, "fuzz_make_seeds: cannot write into %s\n", dir.c_str());
+  // Exit code 1 when any seed failed, 2 for bad arguments, and 0 after printing the seed count.
+  if (seeds.failed() > 0) {
+    std::fprintf(stderr, "fuzz_make_seeds: %d of %d seeds failed in %s\n", seeds.failed(),
+                 seeds.total(), dir.c_str());
     return 1;
   }
-  std::printf("%d seeds in %s\n", n, dir.c_str());
+  std::printf("%d seeds in %s\n", seeds.total(), dir.c_str());
   return 0;
 }
